Explode reads its packed input ahead of what it decodes, and a failure of the read callback ends the run with kReadError at once, even when the bytes already delivered hold the rest of the stream, including its end code. A fully received stream is then rejected because of a read it did not need. A failed read should count only when decoding needs bits that never arrived; in that case the result stays kReadError, not kTruncated. If the delivered bytes are themselves bad, for example in the header, that problem should be reported instead.

The decoder keeps a bit buffer, and Refill tops it up to at least 56 bits while input lasts. Decode calls Refill before it looks at the header, and again before a symbol whenever fewer than kMaxSymbolBits are held. Both thresholds are about speed: they guarantee enough bits for the longest symbol, but most symbols use fewer. So Refill regularly asks for input that the next symbol does not need, and near the end of a stream it asks for input that the stream does not have.

That is fine when the callback answers with a count of 0, because FillInput then sets in_done_ and decoding continues with the bits in hand. It is not fine when the callback answers nullopt. FillInput returns false, Refill passes that on, and Decode returns kReadError without examining the bits that are already buffered. The read-ahead, which should be invisible to the caller, therefore decides the result.

The smallest example is a binary-mode stream with a 4-bit dictionary and no data: the bytes 00 04 01 FF. The last two bytes are the flag bit, the seven-bit code of the last length symbol and eight extra bits, which give 264 + 255 = 519, the end-of-stream length. Suppose the callback delivers these four bytes and returns nullopt on the next call. Today the first Refill holds 32 bits, wants 56, calls the callback again and fails, so the result is kReadError before the header is even taken. With the new behaviour the header takes 16 bits, DecodeLength uses the remaining 16, and the stream ends with kOk and zero bytes.

The fix is to treat a failed read as the end of the input and to remember why the input ended. FillInput sets in_done_ in both cases and records the failure in read_failed_. Refill then has nothing to report, so it becomes void, and the callback is not asked again after a failure, because Refill returns as soon as it sees in_done_. That last point matters: retrying a source that has just failed would be a new behaviour that callers may not expect.

What remains is choosing the right status when the bits really run out. Every place that returns kTruncated today does so because a symbol or the header needs more bits than bit_count_ offers. After a failed read those same places must say kReadError, otherwise an I/O problem would look like a damaged stream. I put that choice into one small function, InputEnded, and use it at the header check, at the empty-buffer check and in the literal, length and copy decoders. Cutting the example to 00 04 01 shows the difference: eight bits are left after the header, the length symbol needs sixteen, and the result is kReadError after a failed read but kTruncated after a normal end.

I considered leaving Refill as a bool and ignoring its false result when enough bits are held. The trouble is that Decode does not know how many bits are enough until the code has been looked up, since literals in ASCII mode and length codes vary in size. Comparing against kMaxSymbolBits would still reject the example, whose end code is only sixteen bits. The decoders already compare the exact need with bit_count_, so they are the right place for the decision.

DecodeLength currently returns a bool, and its caller turns false into kTruncated. I let it return an ExplodeStatus like DecodeLiteral and DecodeCopy, so all three report missing input in the same way and Decode simply passes the status on. The end-of-stream comparison stays where it is, after the length has been decoded successfully.

The order in which problems surface changes slightly, and I think the new order is the right one. If the callback delivers 07 04 and then fails, the result today is kReadError; afterwards literal_mode is 7, which is greater than 1, so the result is kBadHeader. Likewise, buffered symbols are decoded before a failure is reported, so in a rare case the output can reach kFlushAt in that stretch and one more block goes to the write callback. Those bytes come from input that was read successfully, so delivering them is correct.

No bits are invented by this. When a read fails, in_pos_ has already reached in_end_, so each delivered byte is in the bit buffer and counted in bit_count_. A symbol that would need more fails its own comparison, exactly as it does at a normal end of input. A callback that fails on its very first call leaves bit_count_ at 0, which is below the 16 bits of the header, so it still gives kReadError; the existing tests exercise an always-failing callback of that kind.

A test should feed 00 04 01 FF followed by nullopt and expect kOk, then feed 00 04 01 followed by nullopt and expect kReadError, with a count of 0 in place of nullopt giving kTruncated. A third case with 07 04 and then nullopt should expect kBadHeader. It is also worth counting the calls, to pin down that the callback is not called again once it has failed. Callers that use nullopt to cancel a run would now see success if the whole stream had already arrived; that seems acceptable, but how the archive code uses its callback still has to be checked.

@@ -67,8 +67,8 @@
 
  private:
   ExplodeStatus Decode() {
-    if (!Refill()) return ExplodeStatus::kReadError;
-    if (bit_count_ < 16) return ExplodeStatus::kTruncated;
+    Refill();
+    if (bit_count_ < 16) return InputEnded();
     const unsigned literal_mode = Take(8);
     const unsigned dictionary_bits = Take(8);
     if (literal_mode > 1) return ExplodeStatus::kBadHeader;
@@ -78,17 +78,18 @@
     const bool ascii = literal_mode == static_cast<unsigned>(LiteralMode::kAscii);
     for (;;) {
       if (out_pos_ >= kFlushAt && !Flush()) return ExplodeStatus::kWriteError;
-      if (bit_count_ < kMaxSymbolBits && !Refill()) return ExplodeStatus::kReadError;
-      if (bit_count_ == 0) return ExplodeStatus::kTruncated;
+      if (bit_count_ < kMaxSymbolBits) Refill();
+      if (bit_count_ == 0) return InputEnded();
       if ((bits_ & 1u) == 0) {
         const ExplodeStatus status = DecodeLiteral(ascii);
         if (status != ExplodeStatus::kOk) return status;
         continue;
       }
       unsigned length = 0;
-      if (!DecodeLength(length)) return ExplodeStatus::kTruncated;
+      ExplodeStatus status = DecodeLength(length);
+      if (status != ExplodeStatus::kOk) return status;
       if (length == kEndOfStreamLength) break;
-      const ExplodeStatus status = DecodeCopy(length, length == 2 ? 2 : dictionary_bits);
+      status = DecodeCopy(length, length == 2 ? 2 : dictionary_bits);
       if (status != ExplodeStatus::kOk) return status;
     }
     return Flush() ? ExplodeStatus::kOk : ExplodeStatus::kWriteError;
@@ -105,7 +106,7 @@
       literal = static_cast<unsigned>(bits_ >> 1) & 0xFFu;
       used = 9;
     }
-    if (used > bit_count_) return ExplodeStatus::kTruncated;
+    if (used > bit_count_) return InputEnded();
     if (produced_ == max_output_) return ExplodeStatus::kOutputLimit;
     Drop(used);
     out_[out_pos_++] = static_cast<uint8_t>(literal);
@@ -113,24 +114,25 @@
     return ExplodeStatus::kOk;
   }
 
-  // Reads the flag bit, the length code and its extra bits.
-  bool DecodeLength(unsigned& length) {
+  // Reads the flag bit, the length code and its extra bits. Sets length only when all of them
+  // were there.
+  ExplodeStatus DecodeLength(unsigned& length) {
     const uint16_t entry = kLengthTable[(bits_ >> 1) & ((1u << kMaxLengthCodeBits) - 1)];
     const unsigned symbol = entry >> 4;
     const unsigned code_bits = 1 + (entry & 15u);
     const unsigned extra_bits = kLengthExtraBits[symbol];
-    if (code_bits + extra_bits > bit_count_) return false;
+    if (code_bits + extra_bits > bit_count_) return InputEnded();
     const unsigned extra = static_cast<unsigned>(bits_ >> code_bits) & ((1u << extra_bits) - 1);
     length = kLengthBase[symbol] + extra;
     Drop(code_bits + extra_bits);
-    return true;
+    return ExplodeStatus::kOk;
   }
 
   // Reads the distance code and its low bits, then copies length bytes from that far back.
   ExplodeStatus DecodeCopy(unsigned length, unsigned low_bits) {
     const uint16_t entry = kDistanceTable[bits_ & ((1u << kMaxDistanceCodeBits) - 1)];
     const unsigned code_bits = entry & 15u;
-    if (code_bits + low_bits > bit_count_) return ExplodeStatus::kTruncated;
+    if (code_bits + low_bits > bit_count_) return InputEnded();
     const unsigned low = static_cast<unsigned>(bits_ >> code_bits) & ((1u << low_bits) - 1);
     const size_t distance = ((size_t{entry} >> 4) << low_bits | low) + 1;
     Drop(code_bits + low_bits);
@@ -167,8 +169,9 @@
 
   // Tops the bit buffer up to at least 56 bits while input lasts. The 8-byte step may leave the
   // following input bits above bit_count_ already in place; adding the same bytes there again later
-  // changes nothing, so that is harmless. Returns false on a read error.
-  bool Refill() {
+  // changes nothing, so that is harmless. A failed read only ends the input: the refill runs ahead
+  // of the decoder, so the bits already held may be all that the stream still needs.
+  void Refill() {
     while (bit_count_ < 56) {
       if (in_end_ - in_pos_ >= 8) {
         bits_ |= LoadLittleEndian64(in_.data() + in_pos_) << bit_count_;
@@ -178,23 +181,29 @@
         continue;
       }
       if (in_pos_ == in_end_) {
-        if (in_done_) return true;
-        if (!FillInput()) return false;
+        if (in_done_) return;
+        FillInput();
         continue;
       }
       bits_ |= uint64_t{in_[in_pos_++]} << bit_count_;
       bit_count_ += 8;
     }
-    return true;
-  }
-
-  bool FillInput() {
+  }
+
+  // Reads the next block. After the end of the input or a failed read, in_done_ keeps the read
+  // callback from being asked again.
+  void FillInput() {
     const std::optional<size_t> count = read_(std::span<uint8_t>(in_.data(), kInputBlock));
-    if (!count) return false;
     in_pos_ = 0;
-    in_end_ = std::min(*count, kInputBlock);
+    in_end_ = count ? std::min(*count, kInputBlock) : 0;
+    read_failed_ = !count;
     if (in_end_ == 0) in_done_ = true;
-    return true;
+  }
+
+  // The status when decoding needs more bits than the input gave: a failed read is to blame if
+  // there was one, otherwise the stream is too short.
+  ExplodeStatus InputEnded() const {
+    return read_failed_ ? ExplodeStatus::kReadError : ExplodeStatus::kTruncated;
   }
 
   bool Flush() {
@@ -218,7 +227,8 @@
   std::array<uint8_t, kInputBlock> in_{};
   size_t in_pos_ = 0;
   size_t in_end_ = 0;
-  bool in_done_ = false;
+  bool in_done_ = false;      // no more input will come, whether it ended or a read failed
+  bool read_failed_ = false;  // the input ended because a read failed
   uint64_t bits_ = 0;
   unsigned bit_count_ = 0;
 
